The appointment editor loses changes to the end of an entry. If the user sets a new end and then moves the start, the end jumps back to the old duration. On an entry loaded as all-day, a new last day is not saved, and moving the start shows the end one day late. The end the user sets should be kept, shown and saved in these cases. Ticking and unticking "Todo el día" should restore the entry's own times, with an end at midnight counting as the previous day. A series' description should follow these changes too.

The start handler in the constructor computes the duration as `m_event.start.secsTo(m_event.finish)`. `m_event` is filled by `load`, and the handler itself stores the new pair after each move. Nothing there listens to `EditFin`, so an end that the user types never reaches `m_event` before a save. The next move of the start therefore uses a duration that is no longer on screen.

A timed entry shows this with simple values. An entry is loaded as 10:00–11:30, the user sets the end to 12:00 and then moves the start to 14:00. Under the present lines the duration is still 90 minutes, so `EditFin` becomes 15:30 and the extra half hour is lost. With the end held in `m_event`, the duration is 120 minutes and the end becomes 16:00.

The all-day case is worse, because the loss reaches the saved data. `appointment()` first computes the finish from the end editor's date. When `m_event.allDay()` is true and the start date matches, it then replaces both times with those of `m_event`. That branch exists so that an entry such as CrearAlarma's keeps its 08:00, but it also discards a changed last day.

Take an all-day entry on day 5, held as day 5 00:00 to day 6 00:00. `load` shows day 5 as its end. If the user sets the end to day 7, the present code first computes day 8 00:00 and then overwrites it with day 6 00:00, so the entry stays one day long. Once the end change is held, `m_event.finish` is already day 8 00:00 when that branch copies it.

Moving the start of the same entry shows a related fault. From day 5 to day 8 the handler adds a full day to the start and writes the result straight into `EditFin`, which then shows day 9. `load` subtracts a day for display, but the handler does not. The value returned by `appointment()` is still right, because it comes from `m_event`, yet the user sees a two-day entry. Applying the same display rule in both places makes the editor show day 8.

The common cause is that `m_event` and the two editors describe the same period but are kept in step in one direction only. I want `m_event` to hold the period at all times, with each user change applied to it and the editors showing it. Then the start handler and the keeping branch of `appointment()` can both trust `m_event`, and that branch needs no new logic, only a comment that says why its values are current.

A smaller alternative is to take the duration from `EditFin` inside the start handler. It solves the timed example, but `appointment()` would still overwrite a changed last day. It would also need a special case for an end that stands before the start. Dropping the keeping branch is no better, since an all-day entry with a time of its own would then be rounded to midnight on every save.

The rules go into three small functions in the anonymous namespace, which take the held `Appointment` and the state of the check box. `shownFinish` is the display rule that `load` has inline today. `moveStart` and `moveFinish` apply a user's change to the held period. No new class member is needed, so the class declaration stays as it is.

In all-day mode only the dates of the editors should count. I believe `QDateTimeEdit` resets the time of its value when the display format has no time fields, so the editors cannot be trusted to carry 08:00 or 10:00 while the box is ticked. `moveStart` therefore shifts both held times by whole days. `moveFinish` builds the finish from the chosen day and the held finish time, and adds one day when that time is midnight. An entry from day 5 08:00 to 08:30 whose end is set to day 7 becomes day 5 08:00 to day 7 08:30.

The same point affects the toggle handler, whose comment says that only the display format changes. After switching the format I write the held times back into both editors. A 10:00–11:30 entry that is ticked and then unticked shows 10:00–11:30 again, whatever the format change did to the editors. This runs with `m_filling` set, and the previous value is restored afterwards because `load` also triggers the handler.

This has two visible consequences. An all-day entry on day 5 that is unticked now shows day 5 00:00 to day 6 00:00, where the present display gives an end equal to the start. A timed entry from 22:00 to midnight that is ticked now shows and saves one day, because an end at midnight belongs to the day before. Today its end date is the following day, so it is saved as two days. Both results follow from using one display rule everywhere.

An end before the start needs care. For a timed entry `moveFinish` ignores it, so the last valid duration stays available for the next move of the start, and `appointment()` still raises the finish to the start when reading the controls. In all-day mode an earlier last day counts as the start's own day, which matches the `std::max` that `appointment()` already applies to dates. A final `std::max` with the held start covers an entry whose finish time is earlier in the day than its start time.

The description of a series is built from `appointment()`, so it goes stale when only the times change. None of the present time handlers refresh it. I call `refreshRecurrence()` at the end of the start and end handlers, and in the toggle handler when `load` is not running. `load` makes its own call once `m_filling` is cleared, so a second one during filling would only read half-filled controls.

The tests should pin down values, not just the absence of errors. One should set the end to 12:00 and the start to 14:00 and expect 16:00. Another should load an all-day entry, set its last day to day 7, and expect a finish of day 8 00:00 both from `appointment()` and after `save()`. Further cases are the day 5 to day 8 move with the shown end on day 8, a tick and untick that restores 10:00–11:30, and a CrearAlarma entry that still starts at 08:00 after its date moves.

@@ -3,7 +3,9 @@
  * controls while m_filling is set. appointment() reads the controls back over a copy of m_event,
  * so fields without a control, such as id, type, recurrence text and Campo, pass through
  * unchanged. save writes the result through saveOccurrence or saveAppointment, depending on the
- * type. m_filling keeps the start-time handler from treating changes made by code as user edits.
+ * type. m_event's start and finish follow every change the user makes to the time controls, so
+ * the duration and an all-day entry's own times are always read from there. m_filling keeps the
+ * time handlers from treating changes made by code as user edits.
  * editRecurrence changes m_event's type and rule text directly, and refreshRecurrence then
  * describes them. Callers load before exec.
  */
@@ -49,6 +51,49 @@
     return {{VTEXT("Ninguna"), kNoColor},        {VTEXT("Importante"), 0xE7A1A2}, {VTEXT("Negocios"), 0x9FC2E7},
             {VTEXT("Personal"), 0x9DD69F},       {VTEXT("Vacaciones"), 0xF9D18A}, {VTEXT("Debe asistir"), 0xF8B26D},
             {VTEXT("Viaje"), 0xC0A9E2},          {VTEXT("Llamada"), 0xFFF082}};
+}
+
+// The end as the end editor shows it. An all-day entry ends at the midnight after its last day;
+// the editor shows that day.
+QDateTime shownFinish(const Appointment& held, bool allDay)
+{
+    const bool midnightEnd =
+        allDay && held.finish.time() == QTime(0, 0) && held.finish.date() > held.start.date();
+    return midnightEnd ? held.finish.addDays(-1) : held.finish;
+}
+
+// The held period moved to the start the user gave, keeping its duration.
+void moveStart(Appointment& held, const QDateTime& start, bool allDay)
+{
+    if (allDay) {
+        // Only the date counts: both ends move by whole days and keep their times of day.
+        const qint64 days = held.start.date().daysTo(start.date());
+        held.start = held.start.addDays(days);
+        held.finish = held.finish.addDays(days);
+        return;
+    }
+    // A negative duration counts as zero.
+    const qint64 length = std::max<qint64>(0, held.start.secsTo(held.finish));
+    held.start = start;
+    held.finish = start.addSecs(length);
+}
+
+// The held period ended where the user set the end editor.
+void moveFinish(Appointment& held, const QDateTime& shown, bool allDay)
+{
+    if (!allDay) {
+        // An end before the start gives no duration; the last valid one stays.
+        if (shown >= held.start)
+            held.finish = shown;
+        return;
+    }
+    // The editor gives the last day, never earlier than the start's. An end at midnight is stored
+    // as the midnight after that day; any other end keeps its time. Example: last day 7 gives
+    // day 8 00:00 for an entry held until midnight, and day 7 08:30 for one held until 08:30.
+    const QDate last = std::max(shown.date(), held.start.date());
+    const QTime time = held.finish.time();
+    const QDateTime finish(time == QTime(0, 0) ? last.addDays(1) : last, time);
+    held.finish = std::max(finish, held.start);
 }
 
 // A 12×12 solid square; kNoColor is drawn white.
@@ -79,7 +124,8 @@
     for (QDateTimeEdit* e : {EditComienzo, EditFin}) {
         e->setCalendarPopup(true);
         // Both editors show the locale's short date plus hours and minutes. The all-day check
-        // drops the time part from the display only; appointment() normalises the values.
+        // drops the time part from the editors; m_event keeps the times meanwhile, and
+        // appointment() normalises the values.
         e->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm"));
     }
     CheckTodoElDia = new QCheckBox(tr(VTEXT("Todo el día")), this);
@@ -108,11 +154,20 @@
     resize(760, 520);
 
     connect(CheckTodoElDia, &QCheckBox::toggled, this, [this](bool on) {
-        // Only the display format changes here; the held times stay as they were until
-        // appointment() rounds them to whole days.
+        // The held times do not change here. A format without time fields can cost the editors
+        // their times, so both are written again from m_event after the format changes. The flag
+        // is saved and restored because load also gets here.
+        const bool wasFilling = m_filling;
+        m_filling = true;
         const QString date = QLocale().dateFormat(QLocale::ShortFormat);
         for (QDateTimeEdit* e : {EditComienzo, EditFin})
             e->setDisplayFormat(on ? date : date + QStringLiteral(" HH:mm"));
+        EditComienzo->setDateTime(m_event.start);
+        EditFin->setDateTime(shownFinish(m_event, on));
+        m_filling = wasFilling;
+        // load refreshes the description itself once every control is filled.
+        if (!m_filling)
+            refreshRecurrence();
     });
     // The end follows a moved start, keeping the duration.
     connect(EditComienzo, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& start) {
@@ -120,15 +175,23 @@
         // m_event being replaced.
         if (m_filling)
             return;
-        // The duration comes from m_event, not from the end editor, and a negative duration counts
-        // as zero. Example: with 10:00–11:30 held, moving the start to 14:00 sets the end to 15:30
-        // and stores the new pair in m_event for the next move.
-        const qint64 length = m_event.start.secsTo(m_event.finish);
+        // The duration comes from m_event, which the end handler keeps up to date. Example: with
+        // 10:00–11:30 held, moving the start to 14:00 sets the end to 15:30; had the user set the
+        // end to 12:00 before, it would be 16:00.
+        const bool allDay = CheckTodoElDia->isChecked();
+        moveStart(m_event, start, allDay);
         m_filling = true;
-        EditFin->setDateTime(start.addSecs(std::max<qint64>(0, length)));
+        EditFin->setDateTime(shownFinish(m_event, allDay));
         m_filling = false;
-        m_event.finish = EditFin->dateTime();
-        m_event.start = start;
+        refreshRecurrence();
+    });
+    // An end set by the user is held too, so that the next move of the start keeps the new
+    // duration and an all-day entry is saved with its new last day.
+    connect(EditFin, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& finish) {
+        if (m_filling)
+            return;
+        moveFinish(m_event, finish, CheckTodoElDia->isChecked());
+        refreshRecurrence();
     });
     // Each key restarts the search; the list narrows when typing pauses.
     m_partnerTimer = new QTimer(this);
@@ -213,16 +276,16 @@
 
 void AppointmentEditor::load(const Appointment& a)
 {
-    // m_filling is set before the start is written, so the start handler neither rescales the end
-    // nor overwrites m_event.
+    // m_filling is set before the times are written, so their handlers neither rescale the end
+    // nor overwrite m_event.
     m_event = a;
     m_filling = true;
     EditAsunto->setText(a.subject);
+    // The check comes first, because it changes the editors' format. The times are written here as
+    // well, since setChecked emits no toggled signal when the value does not change.
+    CheckTodoElDia->setChecked(a.allDay());
     EditComienzo->setDateTime(a.start);
-    // An all-day entry ends at the midnight after its last day; the editor shows that day.
-    const bool midnightEnd = a.allDay() && a.finish.time() == QTime(0, 0) && a.finish.date() > a.start.date();
-    EditFin->setDateTime(midnightEnd ? a.finish.addDays(-1) : a.finish);
-    CheckTodoElDia->setChecked(a.allDay());
+    EditFin->setDateTime(shownFinish(a, a.allDay()));
     MemoMensaje->setPlainText(a.message);
     int category = ComboCategoria->findData(a.color);
     // When findData returns -1, the unknown colour is appended under its own name and selected, so
@@ -309,7 +372,8 @@
     if (a.allDay()) {
         a.start = QDateTime(a.start.date(), QTime(0, 0));
         a.finish = QDateTime(std::max(a.finish.date(), a.start.date()).addDays(1), QTime(0, 0));
-        // An entry that already ran from a time of its own keeps it (CrearAlarma's 08:00).
+        // An entry that already ran from a time of its own keeps it (CrearAlarma's 08:00). The
+        // time handlers have already put a moved start and a changed last day into m_event.
         if (m_event.allDay() && m_event.start.date() == EditComienzo->date()) {
             a.start = m_event.start;
             a.finish = m_event.finish;
